The control's anchor tests all run on one fixed set of anchors. In that set no anchor changes its size, has more than two key frames or lasts for a single frame, so clicks on such anchors are untested. Let a test bring its own anchors to the shared movie setup, and leave the existing tests on the usual set. Cover clicks on an anchor that grows and then moves, and on an anchor of one frame. Also cover an enabled anchor that is overlapped by an earlier one: the cursor and a click must reach the enabled anchor there.

makeHypervideo does two jobs at once. It builds the movie and the control, and it also decides which anchors exist, because the four anchorRecord calls sit directly inside its writeAnchors call. A test can vary the QXMovieState but not the anchors. Any question about a different anchor shape therefore needs a separate setup or a rewritten anchor file.

The fixed list is narrow in shape. CAR1 goes from 0..40 at frame 10 to 100..140 at frame 20, so it moves sideways and keeps its width, its height and its top edge. BOX, OVER and LATE have the same rectangle in both of their key frames. Interpolation of the top, of the bottom and of a changing width is never exercised by these records. Neither is the choice of the right pair of entries among three, nor a range that starts and ends on the same frame.

The simplest remedy is a second parameter of makeHypervideo that takes the anchors and defaults to the usual list. The list moves into a static function, standardAnchors, which serves as the default argument. Calls that pass nothing or only a state keep compiling and get the same four records in the same order. The order matters, because the overlap of BOX and OVER is decided by the order in the file.

I consider adding the new anchors to the fixed list instead, and I reject it. An extra record could cover a point that another test expects to be empty, and it would change the number of anchors in every test that uses the setup. Calling writeAnchors a second time and opening the movie again would also work, but it mixes the re-reading of the list into tests that are only about hits. While I am at the setup, its comment speaks of three anchors although four are written, so I reword it to speak of the given anchors.

The hit test has a lambda, hitAt, that seeks, clicks and returns the ID of the selected anchor, or an empty string. The new cases need exactly that, so its body becomes a fixture method, clickedId. The lambda stays as a one-line call to clickedId, which leaves the expectations below it as they are. The steps and their order are the same: Seek, click, selectedAnchor, then the record's id.

For the new shapes I choose frames halfway between two key frames, so that every interpolated edge is a whole number and the checks do not depend on a rounding rule. GROW has 0,0,20,20 at frame 0, then 0,0,40,60 at frame 10, then 80,40,120,100 at frame 20. At frame 5 its rectangle is 0,0,30,40. A click at (29, 39) must therefore select GROW, while (30, 20) and (15, 40) must select nothing, because right and bottom are outside an AnchorRect. With the present setup no click can ask this, since none of the four anchors has a size that changes.

Frame 15 checks the second pair of entries. The rectangle there is 40,20,80,80, so (40, 20) and (79, 79) hit, and (39, 50) and (80, 50) miss. If the lookup wrongly interpolated from the first entry to the last, the left edge would be 60 and the click at (40, 20) would miss. The click at (39, 59) on frame 10 pins the middle key frame itself, at the last pixel inside its right and bottom edges.

FLASH has a single key frame at frame 5, so its range starts and ends there. The reader's rule refuses an end frame smaller than the start frame, and equal frames are fine. A click at its top left corner on frame 5 must select it, and a click at (120, 95) on frames 4 and 6 must select nothing. GROW is far from that point on all three frames, so it cannot disturb the result.

The enabled anchor deserves a case at an overlap. BOX covers 20..60 by 60..100 and OVER covers 40..80 by 80..110, so the point (50, 90) lies in both, and BOX wins without a filter because it comes first. HitTestAnchors skips records whose ID differs from a non-empty filter, so with OVER enabled the same point must give OVER. A filter applied only after the first hit would find BOX, reject it and report nothing. A point that lies in BOX alone cannot tell these two behaviours apart.

That test uses the standard list. It enables OVER, moves the cursor to (50, 90) and expects OnCursorIn for OVER, then clicks and expects OnActivateAnchor for OVER. I clear the recorder between the two steps, so each expectation speaks about one action. A click at (30, 70), which is in BOX alone, must select nothing while the filter is on. After EnableAnchor with an empty ID, the click at (50, 90) must select BOX again, which shows that the result came from the filter. The control itself needs no change for any of this, because the expectations follow from the documented rules of the anchor store.

@@ -18,15 +18,20 @@
 
 class AnchorsTest : public ControlTest {
 protected:
-    // A 160 x 120 movie of 30 frames with three anchors; the control laid out so that the
+    // The anchors of every test that does not bring its own list.
+    static std::vector<TestAnchor> standardAnchors() {
+        return {anchorRecord("CAR1", "Car", {{10, 0, 0, 40, 40}, {20, 100, 0, 140, 40}}),
+                anchorRecord("BOX", "Box", {{0, 20, 60, 60, 100}, {29, 20, 60, 60, 100}}),
+                anchorRecord("OVER", "Over", {{0, 40, 80, 80, 110}, {29, 40, 80, 80, 110}}),
+                anchorRecord("LATE", "Late", {{13, 0, 0, 10, 10}, {16, 0, 0, 10, 10}})};
+    }
+    // A 160 x 120 movie of 30 frames with the given anchors; the control laid out so that the
     // picture window is exactly the picture's size (no panel, 164 x 128 client area).
-    std::unique_ptr<CQXMovieCtrl> makeHypervideo(QXMovieState st = {}) {
+    std::unique_ptr<CQXMovieCtrl>
+    makeHypervideo(QXMovieState st = {},
+                   const std::vector<TestAnchor>& anchors = standardAnchors()) {
         movie_ = writeMovie("clip.avi", 30);
-        writeAnchors(movie_,
-                     {anchorRecord("CAR1", "Car", {{10, 0, 0, 40, 40}, {20, 100, 0, 140, 40}}),
-                      anchorRecord("BOX", "Box", {{0, 20, 60, 60, 100}, {29, 20, 60, 60, 100}}),
-                      anchorRecord("OVER", "Over", {{0, 40, 80, 80, 110}, {29, 40, 80, 80, 110}}),
-                      anchorRecord("LATE", "Late", {{13, 0, 0, 10, 10}, {16, 0, 0, 10, 10}})});
+        writeAnchors(movie_, anchors);
         st.AutoPlay = false;
         st.ShowControls = false;
         st.ShowTracker = false;
@@ -40,6 +45,13 @@
     void click(CQXMovieCtrl& c, int x, int y, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseClick(c.rendererWindow(), b, {}, at(c, x, y));
     }
+    // Seeks to the frame, clicks and returns the selected anchor's ID, "" when there is none.
+    std::string clickedId(CQXMovieCtrl& c, int frame, int x, int y) {
+        c.Seek(frame);
+        click(c, x, y);
+        const AnchorRef r = c.selectedAnchor();
+        return r ? c.anchorStore().Record(r)->id : "";
+    }
 
     TestSite site_;
     std::string movie_;
@@ -91,12 +103,7 @@
 
 TEST_F(AnchorsTest, HitsFollowInterpolationEdgesAndFileOrder) {
     auto c = makeHypervideo();
-    auto hitAt = [&](int frame, int x, int y) -> std::string {
-        c->Seek(frame);
-        click(*c, x, y);
-        const AnchorRef r = c->selectedAnchor();
-        return r ? c->anchorStore().Record(r)->id : "";
-    };
+    auto hitAt = [&](int frame, int x, int y) { return clickedId(*c, frame, x, y); };
     EXPECT_EQ(hitAt(15, 50, 0), "CAR1"); // left and top edges are inside
     EXPECT_EQ(hitAt(15, 49, 0), "");
     EXPECT_EQ(hitAt(15, 89, 39), "CAR1");
@@ -110,6 +117,24 @@
     EXPECT_EQ(hitAt(5, 70, 90), "OVER");
 }
 
+TEST_F(AnchorsTest, HitsFollowSizeChangesAndAnchorsOfOneFrame) {
+    auto c = makeHypervideo(
+        {}, {anchorRecord("GROW", "Grow",
+                          {{0, 0, 0, 20, 20}, {10, 0, 0, 40, 60}, {20, 80, 40, 120, 100}}),
+             anchorRecord("FLASH", "Flash", {{5, 100, 80, 140, 110}})});
+    EXPECT_EQ(clickedId(*c, 5, 29, 39), "GROW"); // 0..30 x 0..40
+    EXPECT_EQ(clickedId(*c, 5, 30, 20), "");
+    EXPECT_EQ(clickedId(*c, 5, 15, 40), "");
+    EXPECT_EQ(clickedId(*c, 10, 39, 59), "GROW"); // the middle key frame itself
+    EXPECT_EQ(clickedId(*c, 15, 40, 20), "GROW"); // 40..80 x 20..80
+    EXPECT_EQ(clickedId(*c, 15, 79, 79), "GROW");
+    EXPECT_EQ(clickedId(*c, 15, 39, 50), "");
+    EXPECT_EQ(clickedId(*c, 15, 80, 50), "");
+    EXPECT_EQ(clickedId(*c, 4, 120, 95), "");
+    EXPECT_EQ(clickedId(*c, 5, 100, 80), "FLASH"); // there at frame 5 only
+    EXPECT_EQ(clickedId(*c, 6, 120, 95), "");
+}
+
 TEST_F(AnchorsTest, DoubleClickActivatesWithActivateMethodOne) {
     QXMovieState st;
     st.ActivateMethod = 1;
@@ -227,6 +252,21 @@
     c->TrackCursor(150, 5);
     c->TrackCursor(30, 70);
     EXPECT_EQ(rec.only({EVENTID_OnCursorIn}), std::vector<std::string>{"OnCursorIn(\"BOX\")"});
+}
+
+TEST_F(AnchorsTest, EnableAnchorReachesAnAnchorBehindAnother) {
+    auto c = makeHypervideo();
+    ASSERT_TRUE(c->EnableAnchor("OVER"));
+    EventRecorder rec(*c);
+    c->TrackCursor(50, 90); // in BOX too, which precedes OVER in the file
+    EXPECT_EQ(rec.only({EVENTID_OnCursorIn}), std::vector<std::string>{"OnCursorIn(\"OVER\")"});
+    rec.clear();
+    click(*c, 50, 90);
+    EXPECT_EQ(rec.only({EVENTID_OnActivateAnchor}),
+              std::vector<std::string>{"OnActivateAnchor(\"OVER\")"});
+    EXPECT_EQ(clickedId(*c, 5, 30, 70), ""); // BOX alone
+    ASSERT_TRUE(c->EnableAnchor(""));
+    EXPECT_EQ(clickedId(*c, 5, 50, 90), "BOX"); // file order again
 }
 
 TEST_F(AnchorsTest, TheFrameOriginShiftsAnchorsAndClearsTheSelection) {
